When the viewer makes the picture on screen the desktop's wallpaper, the show draws "Setting this picture as wallpaper" and leaves it there whatever happens next. If the wallpaper file cannot be made, only stderr says so. If the platform offers no wallpaper setting, the file is written, yet the note still claims the wallpaper is being set. The viewer should be told on the screen, in place of that note, when the wallpaper stayed as it was and when just the file was saved. A successful attempt should look as it does today.

`SetCurrentImageAsWallpaper` draws its note first, then does the work in a `try` block: it finds the wallpaper path, writes the file through `WriteWallpaperFile`, and calls `SetDesktopWallpaper` if `platform_.Wallpaper` is set. The note is a promise made before the result is known, and nothing on the screen ever corrects it.

There are two ways for that promise to turn out wrong. In the first, something in the `try` block throws. The handler prints the reason to stderr and the show goes on, which is right for the show. But the person who pressed the key is looking at a full-screen picture, not at a terminal, and still reads that the picture is being set.

In the second, `platform_.Wallpaper` is null. I know from the platform description that this is a supported configuration, in which the key writes the file only. No error occurs, so not even stderr mentions it. The note is then misleading on every attempt.

The third result is that the desktop's setting was called. I don't want to add a success message there. `DesktopWallpaper::Apply` is documented to fail silently, so returning from `SetDesktopWallpaper` does not prove that the desktop took the picture. "Setting this picture as wallpaper" is as much as the program can honestly say, and leaving it alone also keeps the normal case looking exactly as it does now.

So I need three outcomes, and a small local enum, `WallpaperOutcome`, expresses them better than a pair of booleans. The variable starts as `Failed`, and the `try` block changes it only after the step that earns the better value. An exception from any step therefore leaves it at `Failed` without the handler having to assign anything. With a desktop setting it becomes `HandedOver` after `SetDesktopWallpaper` returns; without one it becomes `FileOnly`.

The next question is where the second message goes. A line below the first would be easy to draw, but it goes stale. Suppose one attempt fails and the viewer tries again on the same picture, this time successfully. The success path draws nothing new below, so the old failure line would still stand under the fresh note. Clearing it would need the pixels beneath to be remembered between two key presses, which means new state in the class for a very small gain.

Drawing the outcome in the same place avoids that, provided each note fully covers the one before. The outcome texts are shorter than the first note, so drawn with a box of their own size they would leave the tail of "Setting this picture as wallpaper" sticking out on the right. I therefore give the drawing helper a minimum size, `cover`, and pass it the measured extent of the first note. The outcome's box is then at least as wide and as high as the first note. On a retry the first note has that same size and covers the outcome again.

This depends on the outcome texts being narrower than the first one in the note font. "Saved as a wallpaper file only" and "The wallpaper is unchanged" have 30 and 26 characters against 33, and by my estimate of typical sans-serif widths both leave a comfortable margin. It is a constraint on future wording, so it belongs in a comment beside the constants. A translation or a longer sentence would have to respect it.

The present drawing code sits entirely inside `DrawWallpaperNote`, with its text as a local constant. Both notes need the same font, position, clipping and grey-level conversion, so I move that body into a file-local `DrawNote` and let `DrawWallpaperNote` call it with the first text. A free function is enough because it needs just the surface and the text renderer, and the class declaration can stay as it is. The position (100, 200) gets names, since both the clipping and the final copy use it.

Take a screen of 800 x 600 and assume the first note measures 180 x 14 and the failure text 140 x 14. The visible part is 700 x 400, so neither text is clipped. Today a failed write leaves the 180 x 14 box with the first text on the screen. With the new code that box is drawn first and then replaced by another of 180 x 14: the failure text fills the left 140 columns and the remaining 40 are plain white. For a write that succeeds with a desktop setting present, one box of 180 x 14 is drawn, both now and afterwards.

Narrow windows need a little care. On a screen 250 pixels wide just 150 columns are visible from x = 100, so the first note is rendered as a mask 150 wide. The measured extent is still 180, and using it unclipped would build a bitmap reaching past the screen. `DrawNote` limits `cover` to the visible area, so the failure box becomes 150 wide and matches what was drawn before it. Where the screen ends before the note's position, the mask is empty and nothing is drawn, exactly as the present check on the mask's size already arranges.

With no text renderer there is no first note, and the outcome is skipped by the same condition on `platform_.Text`. I draw the outcome after the `try` statement rather than inside the handler, so one call serves both outcomes and no drawing happens while an exception is being handled. `Render` may throw when it cannot allocate its raster. That already applies to the first note, which is also drawn outside the `try` block, so the second call follows the same rule. The early return for a negative `CurrentPicture` stays silent: no note is drawn there, so there is no promise to correct.

The first note must come out unchanged. It is drawn with an empty `cover`, so its box is the mask's own size, and for pixels inside the mask the level is still 255 minus the coverage. Text is measured just for the outcomes, which means a successful attempt makes the same single `Render` call with the same font and the same visible rectangle as before. `<string_view>` becomes a direct include because the texts and the helper's parameter now rest on that type at file level.

Tests should pin down the three results with a fake renderer that records the texts it is given. With a wallpaper setting and a good file, just the first text is rendered. With a null setting, the first text is followed by the file-only text, and the file exists. With a picture that cannot be decoded, the first text is followed by the failure text and the setting is never called. One more case should compare pixels: after a failure, the box on the screen should have the size of the first note and show none of its letters to the right of the shorter text. A failure followed by a successful retry should end with the first note alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/Raster.h"
 #include "core/StartTrace.h"
@@ -56,6 +57,54 @@
 namespace {
 
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// What became of the picture the viewer wanted as wallpaper.
+enum class WallpaperOutcome {
+    HandedOver,  // written and given to the desktop (which does not report a failure of its own)
+    FileOnly,    // written, but there is no desktop setting to change
+    Failed,      // the desktop keeps its wallpaper
+};
+
+// The wallpaper notes, all drawn at the same place. An outcome covers the first note and a new
+// attempt covers the outcome, so the outcomes' texts must stay narrower than the first.
+constexpr std::string_view kSettingNote = "Setting this picture as wallpaper";
+constexpr std::string_view kFileOnlyNote = "Saved as a wallpaper file only";
+constexpr std::string_view kFailedNote = "The wallpaper is unchanged";
+constexpr int kNoteLeft = 100;
+constexpr int kNoteTop = 200;
+
+FontSpec NoteFont() {
+    FontSpec font;
+    font.Family = "Sans";
+    font.PixelSize = 11;
+    return font;
+}
+
+// Draws note with the canvas's default, black text on a white background, at the notes' place. The
+// white box is as large as the text and at least as large as `cover`, as far as the screen goes.
+void DrawNote(Surface& screen, TextRenderer& text, std::string_view note, TextExtent cover = {}) {
+    // Only what fits on the screen from the notes' place is rasterised.
+    const Rect visible{0, 0, std::max(0, screen.Width() - kNoteLeft), std::max(0, screen.Height() - kNoteTop)};
+    const TextMask mask = text.Render(NoteFont(), note, true, visible);
+    if (mask.Width <= 0 || mask.Height <= 0) return;
+    const int width = std::max(mask.Width, std::min(cover.Width, visible.Width()));
+    const int height = std::max(mask.Height, std::min(cover.Height, visible.Height()));
+    Bitmap32 box(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inText = x < mask.Width && y < mask.Height;
+            const uint32_t level = inText ? 255u - mask.At(x, y) : 255u;
+            box.SetPixel(x, y, 0xFF000000u | level << 16 | level << 8 | level);
+        }
+    screen.CopyRect(Rect::FromSize(kNoteLeft, kNoteTop, width, height), box, box.BoundsRect());
+}
+
+// Replaces the first note when it promised more than was done; else it stays.
+void DrawWallpaperOutcome(Surface& screen, TextRenderer& text, WallpaperOutcome outcome) {
+    if (outcome == WallpaperOutcome::HandedOver) return;
+    const std::string_view note = outcome == WallpaperOutcome::FileOnly ? kFileOnlyNote : kFailedNote;
+    DrawNote(screen, text, note, text.Measure(NoteFont(), kSettingNote));
+}
 
 }  // namespace
 
@@ -270,37 +319,27 @@
 void RunLoopSlideShow::SetCurrentImageAsWallpaper() {
     if (fields_.CurrentPicture < 0 || !package_) return;
     DrawWallpaperNote();
+    WallpaperOutcome outcome = WallpaperOutcome::Failed;
     try {
         const std::string wallpaper = WallpaperFilePath();
         const ItemEntry& entry = package_->Images.at(static_cast<size_t>(fields_.CurrentPicture));
         WriteWallpaperFile(window_.ExePath(), *package_, fields_.CurrentPicture, *platform_.Reader,
                            TempFilePath(TempName::Wallpaper, entry.Extension), wallpaper);
-        if (platform_.Wallpaper)
+        if (platform_.Wallpaper) {
             SetDesktopWallpaper(*platform_.Wallpaper, wallpaper, WallpaperStyleForStretch(settings_.Stretch), 0, 0);
+            outcome = WallpaperOutcome::HandedOver;
+        } else {
+            outcome = WallpaperOutcome::FileOnly;
+        }
     } catch (const std::exception& e) {
         // The show goes on; the desktop keeps its wallpaper.
         std::fprintf(stderr, "quillsaver: wallpaper: %s\n", e.what());
     }
+    if (platform_.Text) DrawWallpaperOutcome(*platform_.Screen, *platform_.Text, outcome);
 }
 
 void RunLoopSlideShow::DrawWallpaperNote() {
-    static constexpr std::string_view kNote = "Setting this picture as wallpaper";
-    if (!platform_.Text) return;
-    // The canvas's default: black text on a white background, at (100, 200).
-    FontSpec font;
-    font.Family = "Sans";
-    font.PixelSize = 11;
-    // Only what fits on the screen from (100, 200) is rasterised.
-    const Rect visible{0, 0, std::max(0, platform_.Screen->Width() - 100), std::max(0, platform_.Screen->Height() - 200)};
-    const TextMask mask = platform_.Text->Render(font, kNote, true, visible);
-    if (mask.Width <= 0 || mask.Height <= 0) return;
-    Bitmap32 note(mask.Width, mask.Height);
-    for (int y = 0; y < mask.Height; ++y)
-        for (int x = 0; x < mask.Width; ++x) {
-            const uint32_t level = 255u - mask.At(x, y);
-            note.SetPixel(x, y, 0xFF000000u | level << 16 | level << 8 | level);
-        }
-    platform_.Screen->CopyRect(Rect::FromSize(100, 200, mask.Width, mask.Height), note, note.BoundsRect());
+    if (platform_.Text) DrawNote(*platform_.Screen, *platform_.Text, kSettingNote);
 }
 
 void RunLoopSlideShow::ShowOnAllScreens(const Bitmap32& picture) {
